The path line tests check the rounded shape for a single right-angle corner. Lines with several corners are checked only by their number of points and their last point, so a misplaced or unrounded later corner would go unnoticed. Please extend the tests to cover the drawn shape with several corners in path order, a slanted corner, three points in a row and a short last leg. They should also show that redrawing after a longer line gives the same points as before, and that a refused path leaves the existing points and drawing intact. Library behaviour stays as it is.

The weak spot is in the loop that builds zigzags of growing length. For each n it checks the size of `pointList`, the position count `9 * (2 * n - 3) + 1` and the last drawn position. Those checks fix how many positions there are and where the line ends, but they say nothing about where the positions in between lie.

The detailed shape check covers one path, with a single right-angle corner at (6, 0, 1). It verifies that position 9 is (5, 0, 1), that position 13 has x near 5.64, and that the line passes (5.75, 0, 1.25). That is a good check for one corner, but a fault that appears only from the second corner on cannot reach it.

Take the path (0, 0), (1, 0), (5, 0), (5, 4), (9, 4), (9, 8). It has five line points after the entry point, so the count formula gives 9 * 7 + 1 = 64 positions. Suppose the renderer received the first straight stretch and then the first arc six times over, followed by the correct end point. The count and the last position would both still be right, so the loop's present assertions would accept that line.

With the new test, the same path has to give three corners whose left sides are (4, 0, 0), (5, 0, 3) and (8, 0, 4), and whose right sides are (5, 0, 1), (6, 0, 4) and (9, 0, 5). Each left side must appear in the drawn positions, and the middle of each arc must come after it. The next corner's left side must in turn come after that arc middle. The repeated first arc fails at the second corner, because (5, 0, 3) is never drawn.

I check order through a small lookup that returns the index of the first drawn position near a spot, or -1 when there is none. I could hard-code the start index of each stretch instead, since the count formula suggests nine positions per stretch. That would tie the tests more tightly to the sampling layout than the shape requires. Order along the path is the property that matters to someone looking at the line.

The lookup also replaces the hand-written `passes` loop, with the same squared tolerance of 1e-8. The single-corner check becomes slightly stricter as a result: (5.75, 0, 1.25) must now be found after index 9, the start of the arc, rather than anywhere in the line. Nothing that the old loop rejected is accepted now.

The expected arc middle comes from the quadratic Bezier formula at one half, which is a quarter of the left side, half of the corner point and a quarter of the right side. For the existing corner this gives (5.75, 0, 1.25), which is the value already in the test. I compute it in the test and do not call `GetPosition`, because an expectation taken from the function under test would inherit its mistakes.

The existing test confirms that the first nine positions stay on z = 1, but it has no counterpart for the stretch after the corner. I add the mirror check that the last nine positions stay on x = 6. I allow 1e-5 there, because blending coordinates of size 6 in single precision can drift by more than one rounding step, and a tighter limit would test arithmetic noise.

Right angles along the axes can hide direction errors, because one component of each leg is zero. A path through (0, 0), (3, 4) and (6, 0) has two legs of length 5, so one unit along a leg is 0.6 in x and 0.8 in z. The sides must be (2.4, 0, 3.2) and (3.6, 0, 3.2), and the arc peaks at (3, 0, 3.6). No drawn position may go above that peak, which shows that the tip at z = 4 really is cut off.

Three points in a row are the opposite extreme, where the corner has no bend at all. For (1, 2), (5, 2), (9, 2) the sides are (4, 0, 2) and (6, 0, 2), and the whole line must stay on z = 2 between x = 1 and x = 9. I leave out coinciding consecutive line points, because the direction of a leg without length is a separate question that these tests do not settle.

Short legs are tested on the incoming side only: a leg of 0.5 puts the corner's left side on the neighbouring point. The outgoing side deserves the same check. With (0, 0), (3, 0), (3, 0.5), the right side must be (3, 0, 0.5), which is also the end of the line, and the arc must pass (2.75, 0, 0.125). If the right side always reached one full unit, it would lie at (3, 0, 1), beyond the end of the path, and this case would catch it.

Replacement needs more than a count as well. I save the 28 positions of the corner line, draw the 64-position line, and then set the first path again. The positions must equal the saved ones and there must be one corner. `TDPathLine` documents that setting points again replaces the line's points, so comparing the complete result is a fair expectation, and it would expose leftovers that happen to keep the right count.

The refusal case states that nothing changes, but afterwards it looks only at `startPoint1` and a position count of 2. A refusal that overwrote `startPoint2` or `pointList` before throwing would pass those two checks. I therefore check both fields and the two drawn positions, and then refuse a one-point path on the rounded line too, comparing against the saved positions.

In the zigzag loop itself I add the corner count n - 2, the first drawn position and the arc middle of each corner, so every length from 3 to 9 gets a shape check and not only a size check. I leave `leftFar` and `rightFar` alone for lines with several corners, because the tests do not say whether they mean the neighbouring point or the neighbouring arc's end. All of this stays within the tests, so no caller of the path line notices a difference.

@@ -1,5 +1,6 @@
-// Level path lines: the rounded polyline a path draws (real renderer positions), the point counts
-// for any length, replacing the points, the colour rate, and refused short paths.
+// Level path lines: the rounded polyline a path draws (real renderer positions) with one corner and
+// with several, square, slanted or flat, the point counts and arcs for any length, replacing the
+// points, the colour rate, and refused short paths.
 #include "towerdefense/td_path_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The index of the first drawn point at `spot`; -1 when the line has no point there.
+int IndexOf(const std::vector<Vector3>& drawn, Vector3 spot) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if ((drawn[i] - spot).sqrMagnitude() < 1e-8f) return static_cast<int>(i);
+  return -1;
+}
+
+// Halfway along the quadratic Bezier arc left, middle, right.
+Vector3 ArcMiddle(const TDPathLine::Corner& c) {
+  return c.left * 0.25f + c.middle * 0.5f + c.right * 0.25f;
 }
 
 class TDPathLineTest : public ::testing::Test {
@@ -48,6 +61,7 @@
   const auto corners = line->GetCorners();
   ASSERT_EQ(corners.size(), 1u);
   EXPECT_EQ(corners[0].left, Vector3(5, 0, 1));
+  EXPECT_EQ(corners[0].middle, Vector3(6, 0, 1));
   EXPECT_EQ(corners[0].right, Vector3(6, 0, 2));
   EXPECT_EQ(corners[0].leftFar, Vector3(2, 0, 1));
   EXPECT_EQ(corners[0].rightFar, Vector3(6, 0, 5));
@@ -58,10 +72,49 @@
   // The straight stretch stays on z = 1; the corner's arc passes its midpoint (5.75, 0, 1.25).
   EXPECT_EQ(drawn[9], Vector3(5, 0, 1));
   EXPECT_NEAR(drawn[9 + 4].x, 5.64f, 1e-5);  // t = 0.4 of the arc L, P, R
-  bool passes = false;
-  for (const auto& p : drawn) passes = passes || (p - Vector3(5.75f, 0, 1.25f)).sqrMagnitude() < 1e-8f;
-  EXPECT_TRUE(passes);
+  EXPECT_GT(IndexOf(drawn, Vector3(5.75f, 0, 1.25f)), 9);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(drawn[i].z, 1, 1e-6);
+  // The stretch after the corner stays on x = 6.
+  for (std::size_t i = drawn.size() - 9; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].x, 6, 1e-5);
+}
+
+TEST_F(TDPathLineTest, SeveralCornersAreRoundedInPathOrder) {
+  line->SetPathPoints(Path({{0, 0}, {1, 0}, {5, 0}, {5, 4}, {9, 4}, {9, 8}}));
+  const auto corners = line->GetCorners();
+  ASSERT_EQ(corners.size(), 3u);
+  const std::vector<Vector3> lefts{{4, 0, 0}, {5, 0, 3}, {8, 0, 4}};
+  const std::vector<Vector3> rights{{5, 0, 1}, {6, 0, 4}, {9, 0, 5}};
+  const auto& drawn = renderer->GetPositions();
+  int last = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_EQ(corners[k].left, lefts[k]) << k;
+    EXPECT_EQ(corners[k].middle, line->pointList[k + 1]) << k;
+    EXPECT_EQ(corners[k].right, rights[k]) << k;
+    const int left = IndexOf(drawn, lefts[k]);
+    const int middle = IndexOf(drawn, ArcMiddle(corners[k]));
+    EXPECT_GT(left, last) << k;
+    EXPECT_GT(middle, left) << k;
+    EXPECT_EQ(IndexOf(drawn, corners[k].middle), -1) << k;  // the sharp corner itself is cut off
+    last = middle;
+  }
+}
+
+TEST_F(TDPathLineTest, SlantedAndFlatCornersFollowTheirLegs) {
+  const auto& drawn = renderer->GetPositions();
+  // Both legs are 5 long: one unit along them is 0.6 in x and 0.8 in z.
+  line->SetPathPoints(Path({{0, 0}, {0, 0}, {3, 4}, {6, 0}}));
+  EXPECT_EQ(line->GetCorners().at(0).left, Vector3(2.4f, 0, 3.2f));
+  EXPECT_EQ(line->GetCorners().at(0).right, Vector3(3.6f, 0, 3.2f));
+  EXPECT_GT(IndexOf(drawn, Vector3(3, 0, 3.6f)), 9);
+  for (const auto& p : drawn) EXPECT_LE(p.z, 3.6f + 1e-5f);
+  // Three points in a row: the arc is flat and the whole line stays straight.
+  line->SetPathPoints(Path({{0, 0}, {1, 2}, {5, 2}, {9, 2}}));
+  EXPECT_EQ(line->GetCorners().at(0).left, Vector3(4, 0, 2));
+  EXPECT_EQ(line->GetCorners().at(0).right, Vector3(6, 0, 2));
+  for (const auto& p : drawn) {
+    EXPECT_NEAR(p.z, 2, 1e-5);
+    EXPECT_NEAR(p.x, 5, 4 + 1e-5);
+  }
 }
 
 TEST_F(TDPathLineTest, PointCountsFollowTheCornerCount) {
@@ -77,6 +130,10 @@
     ASSERT_EQ(line->pointList.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(renderer->positionCount(), 9 * (2 * n - 3) + 1) << n;
     EXPECT_EQ(renderer->GetPositions().back(), line->pointList.back());
+    EXPECT_EQ(renderer->GetPositions().front(), line->pointList.front());
+    const auto corners = line->GetCorners();
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(n - 2));
+    for (const auto& c : corners) EXPECT_GE(IndexOf(renderer->GetPositions(), ArcMiddle(c)), 0) << n;
   }
   // A short leg: the corner's side coincides with the neighbouring point.
   line->SetPathPoints(Path({{0, 0}, {0, 0}, {0.5f, 0}, {0.5f, 3}}));
@@ -84,6 +141,12 @@
   // A line from the origin draws like any other: its far point comes from its place.
   EXPECT_EQ(renderer->GetPositions().front(), Vector3(0, 0, 0));
   EXPECT_EQ(renderer->positionCount(), 28);
+  // A short last leg: the corner's other side coincides with the end of the line.
+  line->SetPathPoints(Path({{0, 0}, {0, 0}, {3, 0}, {3, 0.5f}}));
+  EXPECT_EQ(line->GetCorners()[0].left, Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetCorners()[0].right, Vector3(3, 0, 0.5f));
+  EXPECT_GT(IndexOf(renderer->GetPositions(), Vector3(2.75f, 0, 0.125f)), 9);
+  EXPECT_EQ(renderer->GetPositions().back(), Vector3(3, 0, 0.5f));
 }
 
 TEST_F(TDPathLineTest, ReplacingPointsRedrawsOrClearsTheLine) {
@@ -98,6 +161,13 @@
   EXPECT_EQ(renderer->GetPositions(), (std::vector<Vector3>{{4, 0, 0}, {4, 0, 4}}));
   line->SetPathPoints(Path({{1, 1}, {2, 1}, {6, 1}, {6, 5}}));
   EXPECT_EQ(renderer->positionCount(), 28);
+  // A longer line in between leaves nothing behind: the same path draws the same points again.
+  const std::vector<Vector3> rounded = renderer->GetPositions();
+  line->SetPathPoints(Path({{0, 0}, {1, 0}, {5, 0}, {5, 4}, {9, 4}, {9, 8}}));
+  EXPECT_EQ(renderer->positionCount(), 64);
+  line->SetPathPoints(Path({{1, 1}, {2, 1}, {6, 1}, {6, 5}}));
+  EXPECT_EQ(renderer->GetPositions(), rounded);
+  EXPECT_EQ(line->GetCorners().size(), 1u);
   // Replaced down to two path points: the old line is not left shown.
   line->SetPathPoints(Path({{0, 0}, {1, 0}}));
   EXPECT_EQ(renderer->positionCount(), 0);
@@ -109,6 +179,13 @@
   EXPECT_THROW(line->SetPathPoints({}), std::invalid_argument);
   EXPECT_EQ(line->startPoint1, Vector3(1, 0, 1));
   EXPECT_EQ(renderer->positionCount(), 2);
+  EXPECT_EQ(line->startPoint2, Vector3(2, 0, 1));
+  EXPECT_EQ(line->pointList, (std::vector<Vector3>{{2, 0, 1}, {6, 0, 1}}));
+  EXPECT_EQ(renderer->GetPositions(), line->pointList);
+  // A rounded line stays drawn as well.
+  line->SetPathPoints(Path({{1, 1}, {2, 1}, {6, 1}, {6, 5}}));
+  EXPECT_THROW(line->SetPathPoints(Path({{3, 3}})), std::invalid_argument);
+  EXPECT_EQ(renderer->GetPositions(), rounded);
 }
 
 TEST_F(TDPathLineTest, TheColourRateSetsAlphaOnTheLinesOwnMaterial) {
